The binding tests mostly call the C++ accessors of the string driver, the meter hub driver and the two control backends, while QML reaches these objects through named properties and their notify signals. A property with a wrong name, a wrong setter or the wrong notify signal would leave a QML control stale, and these tests would still pass.

Please extend the tests so that the text, level, peak, choice, fraction and connection-display properties are used by name. They should cover reading, writing where it is allowed, and the notifications a binding depends on. The existing checks stay as they are.

The objects under test exist for QML, but these tests meet them mostly as C++ classes. The string test ends its linked section with what `unit` received for "Foyer", and the meter test ends with `live->gainValue()`. The range check asks `backend.range()`, and the display requests are judged by `plainLog`. All of these are direct calls or connections to signals that the test itself names.

QML uses none of those routes. It looks a property up by name, reads or writes it as a variant, and reads it again when the notify signal declared for that property is emitted. The declaration is therefore a separate piece of behaviour. An accessor can be right while the property names another signal, and a control then shows its first value forever.

The headers show how easily this can happen. In the continuous backend, `value` is notified by `ValueChanged`, while `network_value` is notified by `ValuePropertyChanged`. The list backend has separate signals for the index, the description and the value. The four changing properties of the meter driver share `StateChanged`, and its two range ends are declared constant.

I want one small helper, `cBoundProperty`, that behaves as a binding does. It finds the property in the meta-object, reports a failure if the name is unknown, and watches the signal returned by `notifySignal()`. Taking the signal from the property is the point of the helper: a spy on a member pointer chosen by the test could never notice a wrong declaration.

Calling `property("...")` in more places would be shorter, but it covers reading only. `QObject::property` also returns an empty variant for an unknown name, and that converts quietly to 0 or false. Loading real QML would be closer to production, but it needs an engine and type registration, and it would blur which layer failed. The helper stays between the two and needs only `QMetaProperty`, `QVariant` and the `QSignalSpy` already in use.

`Notified()` returns the count since its previous call and then clears it. Each check can then speak about one step, without running totals. A property without a notify signal, such as a constant one, reports 0, and `Constant()` tells whether it was declared that way. `Write` passes on the result of `QMetaProperty::write`, which is false for a property without a setter.

For the string driver, the link to `unit` already exists and "Foyer" is its first received text. Writing "Balcony" through `value` must produce a second message and one notification, and writing it again must produce neither. A text from the unit, "Pit", must then be read back through the property with one more notification. I also name an empty driver through `netObjectName`, because that write is what creates its net object.

The meter case goes after the short message, because the check there expects `gainValue()` to be still -9216. At that point `gainValue` and `gainPeak` read -9216, and `value` and `peak` read 0.5. I then deliver -4608 for the same element. The rise is 4608, less than one attack step of 10240, so a single message takes both the level and the peak to -4608.

The fraction for -4608 is (-4608 + 18432) / 18432, which is 0.75. The present lines check nothing about `peak`, `gainPeak`, `bottomOfMeter` or `topOfMeter` by name, so a `peak` property wired to the level's getter would not be caught by a property read. That mistake would still pass in my case too, since level and peak move together here. What the case does pin is the name, the type conversion, the value and the notification of each of the six properties.

For the list backend, I start from the value 5 that has just been sent. Writing 2 to `currentIndex` must give the description "High" and the value 9, and writing 5 to `value` must give index 1 and "Low". Each of the three properties is notified once per write. Writing 8, which is not a choice, must leave 5 in place without a notification. Ending on 5 matters, because the section on cleared choices that follows probably relies on that kept value.

The continuous backend is at the range 100 to 300 after `setRange`. The value 250 from the unit must read as 250 in `network_value` and as 150 / 200 = 0.75 in `value`. Writing 0.5 to `value` must then give 200 in `network_value`, and writing 300 there must give 1.0. I leave the backend at 300 on purpose: the linked part comes next and probably needs its later value to be a real change.

The notification counts for this backend need some care. For a value from the unit I ask only for at least one notification, since the exact number is a detail of how the driver forwards its signals. For a write of the fraction I ask for exactly one on `network_value`. I do not pin whether `value` itself is notified after a write from QML, because that is a separate question about the backend.

The last place is `displayAsConnected`, on the control that is not connectable. Its log already expects one "displayed" and one "not displayed" despite the repeated request. I repeat that sequence with the property watched: false at first, true with one notification, none for the repeat, then false with one more. The property has no setter, so a write must be refused.

Nothing in the program changes, and the present checks keep their values and their order. The new checks sit where the objects are already in a known state, so they need few extra fixtures. Each watcher is declared after the object it watches, so it goes out of scope first and never outlives that object.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QMetaType>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVariant>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,36 @@
   }
   return bytes;
 }
+
+// One property as a QML binding uses it: found by its name, read and written as a QVariant, and
+// watched through the notify signal that the property itself declares.
+class cBoundProperty {
+ public:
+  cBoundProperty(QObject* object, const char* name) : mObject(object) {
+    const QMetaObject* meta = object->metaObject();
+    mProperty = meta->property(meta->indexOfProperty(name));
+    EXPECT_TRUE(mProperty.isValid()) << meta->className() << " has no property " << name;
+    // The signal is not named by the test, so a property declared with the wrong one shows up as a
+    // missing notification.
+    if (mProperty.hasNotifySignal()) mSpy.reset(new QSignalSpy(object, mProperty.notifySignal()));
+  }
+  QVariant Read() const { return mProperty.read(mObject); }
+  // False for a property that QML can only read.
+  bool Write(const QVariant& value) { return mProperty.write(mObject, value); }
+  bool Constant() const { return mProperty.isConstant(); }
+  // Notifications since the previous call.
+  int Notified() {
+    if (!mSpy) return 0;
+    const int count = int(mSpy->count());
+    mSpy->clear();
+    return count;
+  }
+
+ private:
+  QObject* mObject;
+  QMetaProperty mProperty;
+  std::unique_ptr<QSignalSpy> mSpy;
+};
 
 // Gives each test its own router. Deferred deletions run in TearDown, while that router still
 // exists.
@@ -162,6 +194,23 @@
   Drain();
   ASSERT_EQ(unit.Received(P + 2).size(), 1u);
   EXPECT_EQ(unit.Received(P + 2)[0].Text(), "Foyer");
+  // QML writes through the property. The repeat is neither sent nor notified.
+  cBoundProperty text(&driver, "value");
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(text.Write(QStringLiteral("Balcony")));
+    Drain();
+    ASSERT_EQ(unit.Received(P + 2).size(), 2u);
+    EXPECT_EQ(unit.Received(P + 2)[1].Text(), "Balcony");
+    EXPECT_EQ(text.Notified(), k == 0 ? 1 : 0);
+  }
+  mRouter.Send(driver.NetObject(), P, {'P', 'i', 't', 0});
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(text.Read().toString(), QStringLiteral("Pit"));
+  EXPECT_EQ(text.Notified(), 1);
+  // A name written to a driver without a net object makes one.
+  cQtSignalSlotStringDriver named;
+  EXPECT_TRUE(cBoundProperty(&named, "netObjectName").Write(QStringLiteral("SV QML Text")));
+  EXPECT_TRUE(Exists("SV QML Text"));
   {
     // Deleted under the lock with the driver.
     cQtSignalSlotStringDriver gone("SV Gone Text");
@@ -416,6 +465,31 @@
   mRouter.Send(mHub.get(), 4097, {0xF0});
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(live->gainValue(), -9216);
+
+  // The same element through the properties that QML binds to, before and after a rise to -4608.
+  // The rise is less than one step of 10240, so one message moves the level and the peak together.
+  struct sProperty {
+    const char* mName;
+    float mBefore, mAfter;
+    bool mConstant;
+  };
+  const std::vector<sProperty> properties = {
+      {"gainValue", -9216, -4608, false},     {"value", 0.5f, 0.75f, false},
+      {"gainPeak", -9216, -4608, false},      {"peak", 0.5f, 0.75f, false},
+      {"bottomOfMeter", -18432, -18432, true}, {"topOfMeter", 0, 0, true},
+  };
+  std::vector<std::unique_ptr<cBoundProperty>> bound;
+  for (const sProperty& c : properties) {
+    bound.emplace_back(new cBoundProperty(live, c.mName));
+    EXPECT_EQ(bound.back()->Constant(), c.mConstant) << c.mName;
+    EXPECT_FLOAT_EQ(bound.back()->Read().toFloat(), c.mBefore) << c.mName;
+  }
+  levels[0] = -4608;
+  Deliver(4097, levels);
+  for (size_t k = 0; k < properties.size(); ++k) {
+    EXPECT_FLOAT_EQ(bound[k]->Read().toFloat(), properties[k].mAfter) << properties[k].mName;
+    EXPECT_EQ(bound[k]->Notified(), properties[k].mConstant ? 0 : 1) << properties[k].mName;
+  }
 }
 
 // The net object has to leave the registry at once, while the Qt objects that it owns are removed
@@ -663,6 +737,25 @@
   RouterTick();
   ASSERT_FALSE(mRouter.Received(P).empty());
   EXPECT_EQ(mRouter.Received(P).back().mPayload, tBytes{5});
+
+  // The same by property. Each one has its own notify signal, given once for a write.
+  cBoundProperty index(list, "currentIndex");
+  cBoundProperty description(list, "currentDescription");
+  cBoundProperty value(list, "value");
+  const auto expectChoice = [&](int i, const QString& text, int v) {
+    EXPECT_EQ(index.Read().toInt(), i);
+    EXPECT_EQ(description.Read().toString(), text);
+    EXPECT_EQ(value.Read().toInt(), v);
+    for (cBoundProperty* property : {&index, &description, &value}) EXPECT_EQ(property->Notified(), 1) << v;
+  };
+  EXPECT_TRUE(index.Write(2));
+  expectChoice(2, QStringLiteral("High"), 9);
+  EXPECT_TRUE(value.Write(5));
+  expectChoice(1, QStringLiteral("Low"), 5);
+  value.Write(8);  // not a choice
+  EXPECT_EQ(value.Read().toInt(), 5);
+  EXPECT_EQ(value.Notified(), 0);
+  EXPECT_FALSE(description.Write(QStringLiteral("Off"))) << "read only";
 
   // Cleared choices: no descriptions, the value kept.
   list->ClearChoices();
@@ -767,6 +860,23 @@
   // The range is the distance between the ends, 300 - 100, not the maximum.
   EXPECT_EQ(backend.range(), 200);
 
+  // The same numbers through the properties, in the range from 100 to 300.
+  EXPECT_EQ(cBoundProperty(&backend, "range").Read().toInt(), 200);
+  EXPECT_NEAR(cBoundProperty(&backend, "zeroValue").Read().toDouble(), 1.0, 1e-6);
+  cBoundProperty fraction(&backend, "value");
+  cBoundProperty network(&backend, "network_value");
+  mRouter.Send(Object("SV Level"), P, {0x00, 0xFA});  // 250 from the unit
+  EXPECT_FLOAT_EQ(fraction.Read().toFloat(), 0.75f);
+  EXPECT_EQ(network.Read().toInt(), 250);
+  EXPECT_GE(fraction.Notified(), 1);
+  EXPECT_GE(network.Notified(), 1);
+  // A write to one property shows in the other.
+  EXPECT_TRUE(fraction.Write(0.5));
+  EXPECT_EQ(network.Read().toInt(), 200);
+  EXPECT_EQ(network.Notified(), 1);
+  EXPECT_TRUE(network.Write(300));
+  EXPECT_FLOAT_EQ(fraction.Read().toFloat(), 1.0f);
+
   // Linked through the driver; sent on the next tick.
   cRecordingObject unit("Unit Level", 4);
   backend.Link("Unit Level", P + 1, false, true);
@@ -862,6 +972,18 @@
   plain.requstDisplayAsConnectedToExternalControl();
   plain.requstDisplayAsDisconnectedFromExternalControl();
   EXPECT_EQ(plainLog.Take(), (std::vector<std::string>{"displayed", "not displayed"}));
+  // The same sequence as a binding to the property sees it.
+  cBoundProperty displayed(&plain, "displayAsConnected");
+  EXPECT_FALSE(displayed.Read().toBool());
+  plain.requstDisplayAsConnectedToExternalControl();
+  EXPECT_TRUE(displayed.Read().toBool());
+  EXPECT_EQ(displayed.Notified(), 1);
+  plain.requstDisplayAsConnectedToExternalControl();
+  EXPECT_EQ(displayed.Notified(), 0);
+  plain.requstDisplayAsDisconnectedFromExternalControl();
+  EXPECT_FALSE(displayed.Read().toBool());
+  EXPECT_EQ(displayed.Notified(), 1);
+  EXPECT_FALSE(displayed.Write(true)) << "read only";
 
   // Requests from the control: connectable, not inhibited, not latched while connected.
   struct sRequest {
